The tests for Image leave much of its contract unchecked. Nothing pins which column and row a pixel is read from, what happens outside the picture, whether the width cap goes to the left side when the two caps differ, or that clearing the registry forgets a name. Pictures without pixels, buffers that are too long and pictures of zero size need cases too, as does the relation between points and pixels at scales other than 2. Please cover these behaviours as they stand, so that a swapped axis or a lost scale shows up as a failing test.

Image is a value that layouts and encoders both depend on, and most of its mistakes would be quiet ones: a picture appears, but with its axes swapped, its caps on the wrong sides or its size off by the scale. The present checks are good at showing that a picture exists and survives encoding. They are weaker at showing that each number lands in the right place. I want cases whose expected values differ whenever two arguments or two units are confused.

The clearest example is the stretch case. The 60x40 picture is stretched with both caps at 10, and the expected insets are 10, 10, 29 and 49 for top, left, bottom and right. If stretchableImage took the first argument as the top cap and the second as the left cap, the result would be exactly the same four values, so this check cannot notice the swap. It also says nothing about topCapHeight.

With caps of 10 and 6 the two readings separate. The header names the parameters leftCapWidth and topCapHeight in that order, so the insets must be top 6, left 10, bottom 40-6-1 = 33 and right 60-10-1 = 49. Swapped arguments would give top 10, left 6, bottom 29 and right 53 instead. I keep the equal-cap check, because it is still true and its comment explains the formula, and I add the uneven one right after it, on the same plain picture.

The same spot suits two more facts about copies. The original's capInsets must still be zero after two stretched copies are made from it, which is a stronger statement about the caps than a flag. And a resizable copy of a picture that does have pixels must carry those pixels. The registered picture has no pixels of its own, but the fixture's sample does and can show that. I use sample() there with insets of 1 on the left and right.

Pixel reading has a similar blind spot. The PNG round trip compares the whole buffers of the two pictures, which proves that encoding loses nothing but does not say which four bytes pixelColor returns for a given x and y. The sample is 3 wide and 2 high with distinct pixels, so it is well suited to answering that. Column 0, row 1 starts at byte 12 and holds 10, 20, 30, 128. A lookup with x and y swapped would read column 1, row 0 instead, which is 0, 255, 0, 255.

I read four of the sample's pixels through a small helper in the fixture, expectPixel, which takes the channels on the 0..255 scale used by the sample's bytes. Color stores doubles from 0 to 1, so comparing exactly after multiplying by 255 would make the test depend on floating-point rounding. A tolerance of 0.5 absorbs that rounding and still tells neighbouring byte values apart. The helper asserts that a colour came back before it uses it, and each message carries the coordinates.

The edges matter as much as the middle. The header promises no colour outside the picture, so I try one step past each side: x of -1, y of -1, x of 3 and y of 2. The last two are the interesting ones, because 3 and 2 are the width and height themselves, and a bound that is off by one would accept them. At x of 3 and y of 0 a careless index would even land inside the buffer and return the first pixel of the next row. A registered picture without pixels must give no colour at 0, 0 either.

For the registry, the lines at the end of the lookup test show that an unknown name takes the current fallback size. They do not show a name going from known to unknown. I register star.png at 12x14, check isRegistered, clear the registry and look it up again. The second lookup must be flagged as unknown and have the fallback size, which I set to 30x40 so it cannot be mistaken for the registered one. The picture obtained before clearing must still be known and still measure 12x14, since Image holds its size and its flag itself.

I set the fallback after clearing, not before. The header does not say whether clearRegistry leaves the fallback size alone, so a test that relied on it would pin something nobody has promised. Registering and querying with the same spelling keeps the case equally narrow. How isRegistered treats other spellings is probably the same as for lookup, but I leave that out because the header states the rule for lookup only.

The rejection case refuses 15 bytes for a 2x2 picture, which needs 16. An implementation that only checked for too few bytes would pass that, while the header says the size has to match. So 17 bytes should be refused as well. Next to it I add a default-constructed Image, whose size is zero, and expect both pngData and jpegData to return empty bytes, as their declaration says. These are all inputs that cannot make a picture or its data.

The avatar case encodes 10x5 points at scale 2 and reads back 20 pixels and 10x5 points. It never looks at what those pixels contain. The header calls them blank and clear, so I check that the last one, at 19, 9, is clear. renderedPixels gets its own test: for the sample it must equal pixels(), and for the avatar it must hold 20*10*4 = 800 bytes with every alpha byte at 0. I check only alpha on the blank picture, because that is what isClear depends on.

A single scale of 2 leaves room for a hard-coded factor, so I run scales 1, 2 and 3 through registration, encoding and decoding. At scale 3 the 10x5 points become 30x15 pixels and decode back to 10x5 points. A factor fixed at 2 would give 20 pixels and fail. I clear the registry at the start of each round, so the case does not depend on what registering the same name twice does. A 2x2 pixel buffer at scale 2 then has to measure one point on each side.

I considered adding the scale and pixel checks to the existing tests alone, but separate tests give a failure a name that says what broke, and they need no new setup. Nothing in Image has to change: these cases describe behaviour that its header already promises. What I cannot derive from the declarations or the existing checks, I leave unpinned. The fixture's TearDown restores the registry and the fallback size, so the new registrations do not leak into other tests.

@@ -28,6 +28,16 @@
         std::vector<std::uint8_t> px = {255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
                                         10,  20, 30, 128, 255, 255, 255, 0,   0, 0, 0,   255};
         return Image::fromPixels(3, 2, px);
+    }
+    // Checks one pixel against channels on the 0..255 scale. Half a step absorbs the rounding of
+    // the conversion to 0..1 and back.
+    static void expectPixel(const Image& image, int x, int y, int r, int g, int b, int a) {
+        auto c = image.pixelColor(x, y);
+        ASSERT_TRUE(c) << x << "," << y;
+        EXPECT_NEAR(c->r * 255, r, 0.5) << x << "," << y;
+        EXPECT_NEAR(c->g * 255, g, 0.5) << x << "," << y;
+        EXPECT_NEAR(c->b * 255, b, 0.5) << x << "," << y;
+        EXPECT_NEAR(c->a * 255, a, 0.5) << x << "," << y;
     }
 };
 
@@ -50,6 +60,25 @@
     EXPECT_FALSE(unknown->isKnown());
     EXPECT_EQ(unknown->size(), (Size{8, 9}));
     EXPECT_EQ(Image::named(""), nullptr);
+}
+
+TEST_F(ImageTest, ClearingTheRegistryForgetsNames) {
+    Image::registerNamed("star.png", {12, 14});
+    EXPECT_TRUE(Image::isRegistered("star.png"));
+    EXPECT_FALSE(Image::isRegistered("missing.png"));
+    auto before = Image::named("star.png");
+    ASSERT_TRUE(before);
+    Image::clearRegistry();
+    EXPECT_FALSE(Image::isRegistered("star.png"));
+    Image::setFallbackSize({30, 40});
+    EXPECT_EQ(Image::fallbackSize(), (Size{30, 40}));
+    auto after = Image::named("star.png");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isKnown());
+    EXPECT_EQ(after->size(), (Size{30, 40}));
+    // A picture handed out earlier keeps what it was given.
+    EXPECT_TRUE(before->isKnown());
+    EXPECT_EQ(before->size(), (Size{12, 14}));
 }
 
 TEST_F(ImageTest, StretchCapsAreRecordedOnACopy) {
@@ -64,6 +93,20 @@
     // For 60x40 with caps of 10, right = 60-10-1 = 49 and bottom = 40-10-1 = 29, leaving a 1-point
     // middle.
     EXPECT_EQ(stretched->capInsets(), (EdgeInsets{10, 10, 29, 49}));
+    EXPECT_EQ(stretched->topCapHeight(), 10);
+    // Unequal caps show which side each argument is for: the width comes first and goes to the
+    // left, so bottom = 40-6-1 = 33 while right stays 49.
+    auto uneven = plain->stretchableImage(10, 6);
+    EXPECT_EQ(uneven->leftCapWidth(), 10);
+    EXPECT_EQ(uneven->topCapHeight(), 6);
+    EXPECT_EQ(uneven->capInsets(), (EdgeInsets{6, 10, 33, 49}));
+    // The caps stay on the copies.
+    EXPECT_TRUE(plain->capInsets().isZero());
+    // A copy of a picture with pixels carries them along.
+    auto img = sample();
+    auto capped = img->resizableImage({0, 1, 0, 1});
+    EXPECT_TRUE(capped->isResizable());
+    EXPECT_EQ(capped->pixels(), img->pixels());
     EXPECT_EQ(stretched->size(), plain->size());
     // resizableImage keeps the insets exactly as given.
     auto resizable = plain->resizableImage({1, 2, 3, 4});
@@ -80,6 +123,24 @@
     EXPECT_EQ(back->pixelHeight(), 2);
     // The pixel bytes must match exactly, the partly transparent ones included.
     EXPECT_EQ(back->pixels(), img->pixels());
+}
+
+TEST_F(ImageTest, SinglePixelsAreReadByColumnAndRow) {
+    auto img = sample();
+    EXPECT_TRUE(img->hasPixels());
+    expectPixel(*img, 0, 0, 255, 0, 0, 255);
+    expectPixel(*img, 1, 0, 0, 255, 0, 255);
+    // The first pixel of the second row; with x and y swapped this would be the green one above.
+    expectPixel(*img, 0, 1, 10, 20, 30, 128);
+    expectPixel(*img, 2, 1, 0, 0, 0, 255);
+    // One step past each side there is no pixel.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}})
+        EXPECT_FALSE(img->pixelColor(x, y)) << x << "," << y;
+    // A registered picture has a size but no pixels to read.
+    Image::registerNamed("star.png", {12, 14});
+    auto named = Image::named("star.png");
+    EXPECT_FALSE(named->hasPixels());
+    EXPECT_FALSE(named->pixelColor(0, 0));
 }
 
 TEST_F(ImageTest, JpegRoundTripIsCloseAndQualityMatters) {
@@ -128,6 +189,12 @@
     for (const auto& data : cases) EXPECT_EQ(Image::fromData(data), nullptr) << data.size();
     // A 2x2 picture needs 16 bytes, so 15 is refused.
     EXPECT_EQ(Image::fromPixels(2, 2, std::vector<std::uint8_t>(15)), nullptr);
+    // One byte too many does not match the size either.
+    EXPECT_EQ(Image::fromPixels(2, 2, std::vector<std::uint8_t>(17)), nullptr);
+    // The other way round, a picture of zero size gives no data.
+    Image empty;
+    EXPECT_TRUE(pngData(empty).empty());
+    EXPECT_TRUE(jpegData(empty, 0.8).empty());
 }
 
 TEST_F(ImageTest, NamedPicturesWithoutPixelsStillEncode) {
@@ -140,4 +207,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 20);
     EXPECT_EQ(back->size(), (Size{10, 5}));
-}
+    // The made-up pixels are clear, right to the last one.
+    auto corner = back->pixelColor(19, 9);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(corner->isClear());
+}
+
+TEST_F(ImageTest, RenderedPixelsFillThePicture) {
+    auto img = sample();
+    EXPECT_EQ(img->renderedPixels(), img->pixels());
+    Image::registerNamed("avatar.png", {10, 5}, 2);
+    auto blank = Image::named("avatar.png")->renderedPixels();
+    // 20x10 pixels of four bytes each, every alpha byte zero.
+    ASSERT_EQ(blank.size(), 800u);
+    for (size_t i = 3; i < blank.size(); i += 4) ASSERT_EQ(blank[i], 0) << i;
+}
+
+TEST_F(ImageTest, ScaleRelatesPointsToPixels) {
+    for (double scale : {1.0, 2.0, 3.0}) {
+        Image::clearRegistry();
+        Image::registerNamed("icon.png", {10, 5}, scale);
+        auto back = Image::fromData(pngData(*Image::named("icon.png")), scale);
+        ASSERT_TRUE(back) << scale;
+        EXPECT_EQ(back->pixelWidth(), 10 * scale);
+        EXPECT_EQ(back->pixelHeight(), 5 * scale);
+        EXPECT_EQ(back->size(), (Size{10, 5})) << scale;
+    }
+    // A pixel buffer is measured in pixels, so at scale 2 its size in points is half of that.
+    auto made = Image::fromPixels(2, 2, std::vector<std::uint8_t>(16), 2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pixelWidth(), 2);
+    EXPECT_EQ(made->size(), (Size{1, 1}));
+}
